The report of a multi-event record gives pulse heights and charges, but says nothing about the noise of a single event, so a reader cannot tell whether the pulses stand clear of it. For records with at least two samples before 0 ns, report per channel and bias voltage the typical noise of an event. When the baseline is subtracted, also give the signal-to-noise ratio with its error and the number of events whose height exceeds five times their own noise. Noise and ratio should also appear in the per-channel table. With `--no-baseline`, report the noise alone. Existing results must keep their values.

For each event and channel, `AddEvent` takes the mean of the samples before 0 ns, subtracts it and keeps three numbers: `hmax`, `hmin` and `q`. The spread of those same early samples is never computed. That spread is the noise of a single waveform, and without it a median height of 20 mV cannot be judged: it is excellent over 1 mV of noise and meaningless over 10 mV.

The report does hold something that looks similar. The comment on the mean pulse's peak says that its error is the rms of the mean pulse before 0 ns. That is the noise left after averaging, which for uncorrelated events shrinks with the square root of their number. With 100 events it is about a tenth of what a single event shows, so it cannot stand in for the noise that one height carries.

The samples needed are already in hand. `AddEvent` has the contents `x`, and `s.base` counts the bins that end at or before 0 ns. The natural definition is the standard deviation of bins 1 to `s.base` about their own mean, divided by `s.base - 1`. It needs two bins, which is also the least that `MeanOfFirst` must have here before a baseline is worth subtracting.

The mean now has two uses, so I separate it from the subtraction. `m` is the mean whenever `s.base` is at least 2, and `b` is `m` only when `s.baseline` is set, otherwise 0. Everything after that still works with `b`, so sums, extremes and charges come out as before. With the baseline kept, `m` serves the noise alone, because an offset does not change a spread about the mean.

`DeviationOfFirst` sums in four interleaved parts, as the neighbouring loops over bins do, since it runs for every channel of every event. It is called after the check for finite samples, so a damaged event gets NaN like its height and charge, and a good event gets a finite number whenever `s.base` is at least 2.

`GroupValues` already selects the events of one voltage by whether `ev.q` is finite, so it is the right place to collect the noise as well. The three vectors then stay aligned event by event, and a group without a usable event gets one NaN in each. That alignment matters for the count of events above the noise, because `Spectra` sorts the vectors directly afterwards. I therefore count before the sorts, and a comment says why.

For the summary I take the median of the events' noise through `MedianOf`, which also supplies an error from the order statistics. A few events with pickup or an early pulse would pull a mean upwards but hardly move the median. The signal-to-noise ratio is then the median height over the median noise, with the two errors propagated as independent.

I considered the median of per-event ratios instead. It divides each height by a noise estimated from perhaps only a handful of samples, and an event with flat early samples would give an infinite ratio. Two medians are steadier, and both numbers behind the ratio are in the report, so a reader can check it by hand.

The count does use each event's own noise, since its question is which events hold a visible pulse. The height is the extreme over a whole window, so noise alone reaches a few standard deviations in a long one. Five is high enough that pure Gaussian noise seldom passes. The factor is a named constant and appears in the label and the note, so the number explains itself.

The option to keep the baseline needs care. The heights then still contain the offset, and dividing them by the noise would measure the offset as much as the pulse. In that case `NoiseResults` stops after the noise. A record with fewer than two bins before 0 ns gets none of the new results, because there is nothing to estimate them from.

Take an event whose four bins before 0 ns hold 1, -1, 1 and -1 mV and whose highest sample in the window is 20 mV. Today the mean is 0, the height is 20 mV, and nothing more is kept. With the new code the squares sum to 4 mV², and divided by 3 and rooted they give a noise of about 1.155 mV. If all events are like this one, the ratio is about 17.3, and each event counts as above the noise because 20 mV exceeds about 5.77 mV.

Now take an event whose early samples are all exactly 2 mV, as a simulated record may have. Its noise is 0. If the median noise of the group is 0, the ratio is reported as undetermined with that as the reason, not as infinity. The count still works, since any positive height exceeds five times zero. A group without finite events also gets an undetermined ratio, with its own reason, and a count of 0.

In the table, the noise and ratio columns come after the median charge, under the same two conditions that `NoiseResults` uses when it extends the row. Columns and rows must always agree in length, and `s.baseline` holds only when `s.base` is at least 2, as the wording of the conditions relies on. In each section the new results follow those of the Landau-Gauss fit, so existing entries keep their order. New keys leave the JSON schema version as it is, because the program raises it only when a key changes meaning or goes.

A test should pin the noise of a record with known early samples, the ratio, and the count with one event just below and one just above five times its noise. It should also check three configurations: baseline subtracted, baseline kept, and a record that starts at 0 ns. In each of them the rows must be as long as the list of columns. A record with one NaN sample should show that the damaged event enters neither the median noise nor the count.

@@ -8,7 +8,9 @@
 //                bin width [V ns over 50 Ohm], with the fit of the Landau density
 //                convolved with a Gaussian (the library's langaufun)
 //
-// Each event's baseline is the mean of its bins that end at or before 0 ns.
+// Each event's baseline is the mean of its bins that end at or before 0 ns, its
+// noise their standard deviation about that mean. The signal-to-noise ratio is the
+// median pulse height over the median noise of the events.
 #include "Cli.h"
 #include "Measured.h"
 #include "StdoutLog.h"
@@ -161,11 +163,12 @@
 };
 
 // What the events of one channel gave: per group (voltage) the sum of the
-// conditioned events, per event the extremes and the charge.
+// conditioned events, per event the extremes, the charge and the noise.
 struct ChannelEvents {
    std::vector<std::vector<double>> sums; // per group, of its events whose samples are all finite
    std::vector<int> counted;              // per group, those events
    std::vector<double> hmax, hmin, q;     // per event; NaN for an event with a sample that is not finite
+   std::vector<double> noise;             // per event, as these; NaN too with fewer than 2 bins before 0 ns
    int unreadable = 0;                    // events with a sample that is not finite (NaN, infinite)
    int pol = 1;
 };
@@ -287,22 +290,43 @@
    return true;
 }
 
+// The standard deviation of bins 1 ... last of the contents (last >= 2) about
+// their mean m, summed in four interleaved parts that the processor adds at once.
+double DeviationOfFirst(const Float_t *x, int last, double m)
+{
+   double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+   int i = 1;
+   for (; i + 3 <= last; i += 4) {
+      const double d0 = x[i] - m, d1 = x[i + 1] - m, d2 = x[i + 2] - m, d3 = x[i + 3] - m;
+      s0 += d0 * d0;
+      s1 += d1 * d1;
+      s2 += d2 * d2;
+      s3 += d3 * d3;
+   }
+   for (; i <= last; i++)
+      s0 += (x[i] - m) * (x[i] - m);
+   return std::sqrt(((s0 + s1) + (s2 + s3)) / (last - 1));
+}
+
 // One channel of event k (its samples x, the event view's bins): its baseline
-// subtracted, added to its group's sum, its extremes and charge in the window.
+// subtracted, added to its group's sum, its extremes and charge in the window,
+// its noise before 0 ns (also when the baseline is kept).
 // An event with a sample that is not finite (a damaged record) has no height, no
-// charge and no part in the mean pulse (a sum of finite floats is finite).
+// charge, no noise and no part in the mean pulse (a sum of finite floats is finite).
 void AddEvent(const Record &s, ChannelEvents &ev, const Float_t *x, int k)
 {
    const int nb = s.nb, b0 = s.b0, b1 = s.b1;
-   const double b = s.baseline ? dkbase::MeanOfFirst(x, s.base) : 0;
+   const double m = s.base >= 2 ? dkbase::MeanOfFirst(x, s.base) : 0;
+   const double b = s.baseline ? m : 0;
    double all = b;
    for (int j = 1; j <= nb; j++)
       all += x[j];
    if (!std::isfinite(all)) {
-      ev.hmax[k - 1] = ev.hmin[k - 1] = ev.q[k - 1] = std::nan("");
+      ev.hmax[k - 1] = ev.hmin[k - 1] = ev.q[k - 1] = ev.noise[k - 1] = std::nan("");
       ev.unreadable++;
       return;
    }
+   ev.noise[k - 1] = s.base >= 2 ? DeviationOfFirst(x, s.base, m) : std::nan("");
    ev.counted[(k - 1) / s.perGroup]++;
    double *mean = ev.sums[(k - 1) / s.perGroup].data();
    // eight bins at a time, which the compiler adds as vectors
@@ -351,6 +375,7 @@
       ev.hmax.resize(s.events);
       ev.hmin.resize(s.events);
       ev.q.resize(s.events);
+      ev.noise.resize(s.events);
    }
    rec.Rewind(0); // back to the first event, loaded
    for (int k = 1; k <= s.events; k++) {
@@ -386,24 +411,72 @@
 }
 
 // The heights and charges of the events of group g with finite samples, signed
-// so that the pulses count positive (one NaN each when none has).
+// so that the pulses count positive, and the noise of the same events in the same
+// order (one NaN each when none has).
 void GroupValues(const Record &s, const ChannelEvents &ev, int g, std::vector<double> &height,
-                 std::vector<double> &charge)
+                 std::vector<double> &charge, std::vector<double> &noise)
 {
    const int pol = ev.pol;
    height.clear();
    charge.clear();
+   noise.clear();
    for (int k = 0; k < s.GroupSize(g); k++) {
       const int e = g * s.perGroup + k;
       if (std::isfinite(ev.q[e])) {
          height.push_back(pol > 0 ? ev.hmax[e] : -ev.hmin[e]);
          charge.push_back(pol * ev.q[e]);
+         noise.push_back(ev.noise[e]);
       }
    }
    if (height.empty()) {
       height.push_back(std::nan(""));
       charge.push_back(std::nan(""));
-   }
+      noise.push_back(std::nan(""));
+   }
+}
+
+// An event stands out of the noise when its height exceeds this many times its
+// own noise: the extreme of many samples of noise alone reaches a few times it.
+constexpr double kAboveNoise = 5;
+
+// The number of events that stand out of their noise; height and noise in the
+// same order of events.
+int AboveNoise(const std::vector<double> &height, const std::vector<double> &noise)
+{
+   int n = 0;
+   for (size_t i = 0; i < height.size(); i++)
+      if (height[i] > kAboveNoise * noise[i])
+         n++;
+   return n;
+}
+
+// The median noise of a group's events, the signal-to-noise ratio and the number
+// of events above the noise as results of the section; noise and ratio also as the
+// last values of the table's row. With the baseline kept the heights hold its
+// offset and are not compared with the noise: then the noise alone.
+void NoiseResults(const Record &s, const std::vector<double> &height, const std::vector<double> &noise, int above,
+                  Section &sec, std::vector<double> &row)
+{
+   const Quantity n = MedianOf("noise", "median noise", noise, "V", "standard deviation of each event before 0 ns");
+   sec.results.push_back(n);
+   row.push_back(n.value);
+   if (!s.baseline)
+      return;
+   const Quantity h = MedianOf("median_height", "median pulse height", height, "V");
+   Quantity ratio{"signal_to_noise", "signal to noise", std::nan(""), "", "median pulse height over median noise"};
+   if (n.value > 0 && std::isfinite(h.value)) {
+      ratio.value = h.value / n.value;
+      ratio.uncertainty = std::hypot(h.uncertainty, ratio.value * n.uncertainty) / n.value;
+      ratio.method = "ratio of the two medians; error: their errors propagated as independent";
+   } else {
+      ratio.status = Verdict::undetermined;
+      ratio.reason = n.value == 0 ? "the median noise is 0" : "no event with finite samples";
+   }
+   sec.results.push_back(ratio);
+   row.push_back(ratio.value);
+   const std::string times = Fmt("%g", kAboveNoise);
+   sec.results.push_back(Count("events_above_noise", "events above " + times + " x noise", (double)above,
+                               "events whose height exceeds " + times + " times their own noise"));
 }
 
 // The mean pulse's peak in the window (its error: the rms of the mean pulse
@@ -470,12 +543,14 @@
    for (int g = 0; g < s.groups; g++) {
       cv.means.emplace_back(MeanPulse(s, ch, ev, g));
       const int n = ev.counted[g], all = s.GroupSize(g); // the events with finite samples, of all
-      std::vector<double> height, charge;
-      GroupValues(s, ev, g, height, charge);
+      std::vector<double> height, charge, noise;
+      GroupValues(s, ev, g, height, charge, noise);
+      const int above = AboveNoise(height, noise); // event by event: before they are sorted
       // in order once: the medians, quantiles and binnings below sort copies of them,
       // which takes a fraction of the time when they are in order already
       std::sort(height.begin(), height.end());
       std::sort(charge.begin(), charge.end());
+      std::sort(noise.begin(), noise.end());
       const std::string key = byVoltage ? "_U" + std::to_string(g + 1) : "";
       const std::string label = byVoltage ? Fmt("%g", rec.GetU(g)) + " V" : "";
       cv.labels.push_back(byVoltage ? label : "all events");
@@ -503,8 +578,11 @@
       sec.results.push_back(ModeOf("charge_mpv", "most probable charge", qs, "V ns"));
       cv.fits.emplace_back(dk::NewLandauGaussFunction(("dk_langau" + ch + key).c_str(), &qs));
       LandauGaussResults(qs, cv.fits.back(), sec);
-      perChannel.rows.push_back({(double)c + 1, byVoltage ? rec.GetU(g) : rec.GetU(0), peak, peakTime, Mean(charge),
-                                 Median(height), Median(charge)});
+      std::vector<double> row{(double)c + 1, byVoltage ? rec.GetU(g) : rec.GetU(0), peak, peakTime, Mean(charge),
+                              Median(height), Median(charge)};
+      if (s.base >= 2)
+         NoiseResults(s, height, noise, above, sec, row);
+      perChannel.rows.push_back(row);
       s.r.sections.push_back(sec);
    }
    return cv;
@@ -640,6 +718,11 @@
                      {"median_height_V", "median height [V]", "%.4g"},
                      {"median_charge_Vns", "median charge [V ns]", "%.4g"}},
                     {}};
+   // the columns of the values that NoiseResults adds to each row
+   if (s.base >= 2)
+      perChannel.columns.push_back({"noise_V", "median noise [V]", "%.4g"});
+   if (s.baseline)
+      perChannel.columns.push_back({"signal_to_noise", "signal to noise", "%.4g"});
    progress.Step(2, 4, "events");
    const std::vector<ChannelEvents> evs = MeasureEvents(s);
    for (int c = 0; c < s.channels; c++) {
